The log-in due check is covered for a rule that cannot be rolled forward, and separately for the due list and the life-span list. A log-in that meets all three at once is not covered, so a report that swallowed the lists behind it would go unnoticed.

Cover a log-in with unrollable rules, a rule due tomorrow and an activity past its span: the report comes first, then the due list, then the life-span list, and no second report follows. Also check that the life-span list stays away when only unrollable rules exist, and while the due list is still open.

`UnrollableGroup` seeds one activity with two overdue rules that the engine cannot move on. Its case takes the report and then makes sure that no due list opens. The case on `LifeSpanAfterTheDueList` starts from an open due list, closes it and waits for the life-span list. Each of them covers one part of the log-in sequence that the comment at the top of the file describes, but neither covers the parts following one another.

That gap matters because the report is a box that interrupts the log-in. If the program ever gave up the rest of the due check after the report was answered, the unrollable case would still pass, because it expects no due list. The life-span case would pass too, because its database holds none of the two unrollable rules. A user with one bad rule in an old file would then miss the work that really is due, and the suite would stay green.

The new case therefore needs all three conditions in one database. `LifeSpanGroup<true>` already provides a rule due tomorrow and the activity 'Worn bearings', which stands at 82.19 against a percentage of 60. What is missing there is the pair of bad rules, and today they sit inside the same SQL text as the activity of `UnrollableGroup`. I move them into a function, `seedUnrollableRules`, so that both groups use the same rows and the awkward details, 'see the manual' and 'Every 0.01 Month(s), On Day 10', are written once.

I could instead call `UnrollableGroup::seed` and then `LifeSpanGroup<true>::seed`, but each of them fills the registers, so the second call would probably clash with the rows of the first or double them. Another option is a second template parameter on `LifeSpanGroup`. That does not fit, because its `prepare` waits for the due list, while here the report comes first and has to be answered by the case. A small group with its own `prepare`, which only submits the log-in, is easier to read.

The rules belong to frequency 2, and so does 'Worn bearings', so the bad rules hang on an activity in the combined database as they do in `UnrollableGroup`. The insert into `tblFreqDetail` names no key, so it should be safe to run after the other seeding. `UnrollableGroup` keeps the same rows in the same order: the activity first, then the two rules. They are now written by two calls of `exec` instead of one, which makes no difference before the program starts.

For the combined database, the expected sequence is concrete. The box names both 'see the manual' and 'Every 0.01 Month(s), On Day 10'. After OK, `frmMaintainanceDue` opens because of the rule due tomorrow, and after its `vbExit` the life-span list opens with a row that contains "Every Week", the frequency type of 'Worn bearings'. With the present groups no case reaches this sequence: `UnrollableGroup` has an activity at 10 of 80 and nothing due, so it ends after the report.

The existing cases also leave two smaller gaps in the same sequence. The unrollable case watches for an empty due list for 3000 ms, but it never looks at the life-span list. Its only activity is at 10 of 80 percent, so that list has nothing to show either, and a check right after the wait costs no extra time. The case on `LifeSpanAfterTheDueList` claims that the list comes once the due list closes, but it would also pass if both windows were open together from the start. Looking for `frmLifeSpan` before clicking `vbExit` makes the case test what its name says.

I keep the look at the life-span list immediate instead of polling for its absence while the due list is open. A poll would lengthen each run by its whole time limit. The immediate look catches the plain fault, in which the two windows are already up together, though it could miss a life-span window that opens a moment later.

In the combined case I do not check the exact number of life-span rows. The case on `LifeSpanAfterTheDueList` already requires exactly one row for the same activity, and repeating that would tie this case to a detail that is not its subject. What it should pin down is the order of the windows and that the life-span list names the right activity. A final check that no box is left shows that the report did not come back after either list.

All of this stays within calls that the file already makes on `Session`, so the harness needs nothing new. The combined group has its own program start, since `GroupFixture` starts one program per group and the other groups need different databases. That is the main cost, and I accept it because the sequence can only be observed from a fresh log-in. The comment at the top should also state the behaviour that is now covered, namely that a report holds neither list back.

@@ -1,6 +1,7 @@
 // The due check at log-in with the real windows: a rule it cannot roll forward is reported
 // once, the due list opens only when it has rows to show, and after it the life-span list
-// only when an activity is past its span, showing that activity alone.
+// only when an activity is past its span, showing that activity alone. A report holds neither
+// list back.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,27 @@
 
 const QString kLifeSpan = QStringLiteral("frmLifeSpan");
 
-// An activity whose overdue rules cannot be rolled: one no form of the engine reads, and one of
-// a file written before the Add took whole intervals only, whose month step of 0.3 days moves
-// no day on. Nothing falls due this week.
+// Two overdue rules of "Every Week" that cannot be rolled: one no form of the engine reads, and
+// one of a file written before the Add took whole intervals only, whose month step of 0.3 days
+// moves no day on.
+void seedUnrollableRules(TestDatabase& db) {
+    db.exec(QStringLiteral(
+        "insert into tblFreqDetail (frequency_id, Detail, start_date, nextdue_date) values"
+        " (2, 'see the manual', '2020-01-01 00:00:00',"
+        " datetime('now', 'localtime', '-2 days')),"
+        " (2, 'Every 0.01 Month(s), On Day 10', '2020-01-01 00:00:00',"
+        " datetime('now', 'localtime', '-3 days'))"));
+}
+
+// An activity well within its span with those rules alone: nothing falls due this week.
 struct UnrollableGroup {
     static void seed(TestDatabase& db) {
         seedRegisters(db);
         db.exec(QStringLiteral(
             "insert into tblMaintainance (\"Check\", Percentage, Frequency_Id, Facility_Id,"
             " Assigned_Staff, maintainance_count, current_life_span_utilised) values"
-            " ('Check the seals', 80, 2, 1, 'General | 0000', 0, 10);"
-            "insert into tblFreqDetail (frequency_id, Detail, start_date, nextdue_date) values"
-            " (2, 'see the manual', '2020-01-01 00:00:00',"
-            " datetime('now', 'localtime', '-2 days')),"
-            " (2, 'Every 0.01 Month(s), On Day 10', '2020-01-01 00:00:00',"
-            " datetime('now', 'localtime', '-3 days'))"));
+            " ('Check the seals', 80, 2, 1, 'General | 0000', 0, 10)"));
+        seedUnrollableRules(db);
     }
     static void prepare(Session& s) { s.submitLogIn(); }
 };
@@ -47,6 +54,8 @@
     s().answerBox(QStringLiteral("OK"));
     EXPECT_FALSE(s().poll([&] { return !s().window(kDue).isEmpty(); }, 3000))
         << "an empty due list opened";
+    EXPECT_TRUE(s().window(kLifeSpan).isEmpty())
+        << "the life-span list opened with no activity past its span";
     s().shot(QStringLiteral("after-report"));
     EXPECT_TRUE(s().boxes().isEmpty());
 }
@@ -85,6 +94,7 @@
 class LifeSpanAfterTheDueList : public GroupFixture<LifeSpanGroup<true>> {};
 
 TEST_F(LifeSpanAfterTheDueList, ShowsTheActivityPastItsSpanOnceTheDueListCloses) {
+    EXPECT_TRUE(s().window(kLifeSpan).isEmpty()) << "it opened before the due list closed";
     s().clickWidget(kDue, QStringLiteral("vbExit"));
     s().waitForWindow(kLifeSpan);
     QStringList rows;
@@ -93,6 +103,37 @@
     s().shot(QStringLiteral("life-span"));
     ASSERT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
     // Its frequency type names it: the check itself is a Memo, which lists leave out.
+    EXPECT_TRUE(rows[0].contains(QLatin1String("Every Week"))) << rows[0].toStdString();
+    s().clickWidget(kLifeSpan, QStringLiteral("vbExit"));
+    s().waitForWindowGone(kLifeSpan);
+    EXPECT_TRUE(s().boxes().isEmpty());
+}
+
+// The rules that cannot be rolled beside a rule due tomorrow and an activity past its span.
+struct ReportAndListsGroup {
+    static void seed(TestDatabase& db) {
+        LifeSpanGroup<true>::seed(db);
+        seedUnrollableRules(db);
+    }
+    static void prepare(Session& s) { s.submitLogIn(); }
+};
+
+class ListsAfterTheReport : public GroupFixture<ReportAndListsGroup> {};
+
+TEST_F(ListsAfterTheReport, BothListsOpenInTurnOnceTheReportIsAnswered) {
+    const QString report = s().waitForBox()["text"].toString();
+    EXPECT_TRUE(report.contains(QLatin1String("see the manual"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QLatin1String("Every 0.01 Month(s), On Day 10")))
+        << report.toStdString();
+    s().answerBox(QStringLiteral("OK"));
+    s().waitForWindow(kDue);
+    s().shot(QStringLiteral("due-after-report"));
+    EXPECT_TRUE(s().window(kLifeSpan).isEmpty()) << "it opened before the due list closed";
+    s().clickWidget(kDue, QStringLiteral("vbExit"));
+    s().waitForWindow(kLifeSpan);
+    QStringList rows;
+    s().waitUntil([&] { return !(rows = shownRows(s(), kLifeSpan)).isEmpty(); },
+                  QStringLiteral("the life-span list's rows"));
     EXPECT_TRUE(rows[0].contains(QLatin1String("Every Week"))) << rows[0].toStdString();
     s().clickWidget(kLifeSpan, QStringLiteral("vbExit"));
     s().waitForWindowGone(kLifeSpan);
